The refusal tests for the lead modification sheet repeat the same steps by hand: queue an OK, run the reflection, require exactly one message box, then check cell after cell. The profile count message is spelled out in two tests. Two tests also unprotect and protect the profile sheet themselves, although the fixture can already write cells that way. State these repeated steps and cell checks once, so that each test shows mainly its own input and expectation. Every present check must stay as strict as it is, and a failed cell check should name its sheet and cell.

The tests that expect a refused or failed reflection share one sequence. They set `msgbox->answers` to a single `host::vbOK`, call `Reflect()`, and assert that `msgbox->boxes` holds exactly one box. It appears in the failing calculation test, in the three profile count tests, and in the loop over hands of helix. Only the input before it and the checks after it differ, so the part worth reading is surrounded by lines that are the same everywhere.

The checks after the box repeat as well. Reading a number is always `krv::ToDouble(Cell(*sheet, "..."))`, and a blank cell is `EXPECT_TRUE(Cell(...).IsEmpty())`, one line per cell in some tests and a range-for with a streamed address in others. The loops stream the address on failure and the single lines show it only inside the printed expression, so the quality of a failure message depends on which form a test happens to use.

The count message is the worst duplicate, because it is a long Japanese text written out in full in both `ProfileCountNeedsTheNumbersInTheFirstRows` and `LeftoverLongerTableIsTheCountMessage`. Both follow it with the same check of `checkFailed`. If the wording ever changes, two literals have to be found and kept equal, although both tests mean the same refusal.

I put the shared steps into the `LeadSheet` fixture. `ReflectWithOneBox` queues the answer, reflects and asserts the single box. `ExpectCountRefusal` builds on it and adds the message text and `checkFailed`. `Number`, `ExpectEmpty` and `ExpectNumbers` cover the cell reads. They belong in the fixture because they need `msgbox`, `Cell` and `Reflect`, which are members there, and free functions would have to take all of these as arguments.

The delicate point is the assertion. Today `ASSERT_EQ(msgbox->boxes.size(), 1u)` stands in the test body, so a wrong count ends the test before `boxes[0]` is read. Inside a helper, the same macro only returns from the helper. If no box came up, the size would be 0, the helper would record a fatal failure, and the test would go on to read `boxes[0]` of an empty container.

For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With zero boxes, the present lines stop at the size check. In the new lines the helper fails on the same comparison, and the wrapper then ends the test at the call, before any prompt or style is read. The wrapper also reports the line of the call, so the failing test can still be found although the comparison lives in the fixture. `ExpectCountRefusal` uses the wrapper internally for the same reason.

One alternative is a helper that takes the expected prompt and style and checks everything at once. I decide against it because the tests do not all check the same things. The failing calculation and the hand test compare a style of 16, the two count tests compare only the prompt, and `NoProfilePointsAtAllIsTheCountMessage` compares neither. A single helper would need optional parameters, or it would quietly add expectations that these tests do not state today.

That last test deserves a remark. Its name speaks of the count message, but its body only requires one box, `checkFailed` and three blank cells. It is tempting to send it through `ExpectCountRefusal` too, but that would add a new expectation under the cover of a cleanup. It therefore calls `ReflectWithOneBox` and keeps its own check of `checkFailed`. Whether it should also compare the text is a separate question.

Clearing old boxes inside the helper is another idea that I reject. Only the loop over hands needs a clear between its rounds, and it already does that itself. In the failing calculation test a full reflection comes first. If that reflection unexpectedly put up a box, the count would be 2 and the test would fail, which is right. A clear in the helper would hide that box, so the clear stays in the loop and the helper's comment says that earlier boxes count.

Two tests handle the protection of the profile sheet by hand around their writes. `SetCells` already does this: it notes the protection, unprotects, writes each address and protects again if the sheet was protected. Its addresses go straight to `Range`, so a block such as `S11:X18` works as well as a single cell. The end state is the same as long as the sheet is protected beforehand, which the fixture's own set-up of the profile table should ensure.

The gap test also writes more than it needs. It blanks `S10:X18`, fills `S11:X18` with 61.0, and then writes 61.0 into `S18` once more, although that cell is already in the filled block. Blanking `S10:X10` and filling `S11:X18` gives the same cells: row 10 is empty and rows 11 to 18 hold 61.0. The comment about twelve numbers in `S6:S18` with a gap at row 10 stays true.

For the test without profile points, `ClearContents` on `S6:X1000` becomes a write of an empty `krv::Value` to the same block. The host's range defines writing Empty as clearing the cells, so the table is blank either way. `C15` is still set to 0.0 right after it, and the expected outcome is unchanged.

The cell helpers stream `ws.CodeName()` and the address. This matters because a failed `EXPECT_TRUE` now reports a line in the fixture, which is the same for every cell. Suppose `R6` of the data sheet wrongly holds a number after the leftover table is refused. The present line fails with only the expression in the test body, while the new one prints the sheet's code name followed by `R6`. The helpers take a `std::initializer_list<const char*>`, so I include its header directly.

No new test is needed, because the value of this work is that the existing ones still pin the same behaviour. What I check by reading is that every address survives. The leftover test still looks at `AM6`, `R6` and `E16`, the test without points at `AM6`, `B5` and `E25`, and the clearing test at its six data cells, four lead cells, two remaining numbers and the kept 0.006 in `E5`. The older tip lead and nominal lead are still compared exactly after each refusal in which they were compared before.

@@ -4,6 +4,7 @@
 #include "modification/LeadModificationSheet.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -83,6 +84,35 @@
     return ws.Range(address)->GetValue();
   }
 
+  /// The value of one cell as a double.
+  double Number(workbench::Worksheet& ws, const char* address) {
+    return krv::ToDouble(Cell(ws, address));
+  }
+  /// Every cell named is blank (ExpectEmpty) or holds a number (ExpectNumbers). The failure
+  /// names the sheet and the cell, since its line is the same for all of them.
+  void ExpectEmpty(workbench::Worksheet& ws, std::initializer_list<const char*> addresses) {
+    for (const char* address : addresses)
+      EXPECT_TRUE(Cell(ws, address).IsEmpty()) << ws.CodeName() << " " << address;
+  }
+  void ExpectNumbers(workbench::Worksheet& ws, std::initializer_list<const char*> addresses) {
+    for (const char* address : addresses)
+      EXPECT_TRUE(Cell(ws, address).IsNumber()) << ws.CodeName() << " " << address;
+  }
+  /// Reflects, answering OK, and requires exactly one box in the record; boxes from before the
+  /// call count too. Call it in ASSERT_NO_FATAL_FAILURE, so that boxes[0] exists afterwards.
+  void ReflectWithOneBox() {
+    msgbox->answers = {host::vbOK};
+    Reflect();
+    ASSERT_EQ(msgbox->boxes.size(), 1u);
+  }
+  /// Reflects and expects the refusal of a profile table that does not match the count in C15.
+  void ExpectCountRefusal() {
+    ASSERT_NO_FATAL_FAILURE(ReflectWithOneBox());
+    EXPECT_EQ(msgbox->boxes[0].prompt,
+              "歯形修正のデータ数が不整合です。計算を見直してください。\r\n処理を中止します。");
+    EXPECT_TRUE(lead_modification_sheet.checkFailed);
+  }
+
   std::shared_ptr<workbench::Worksheet> lead, data;
 };
 
@@ -123,9 +153,8 @@
   ASSERT_TRUE(Cell(*data, "R25").IsNumber());
   ProfileTable(12);
   Reflect();
-  for (const char* cell : {"R18", "Z25", "AA18", "AF25"}) EXPECT_TRUE(Cell(*data, cell).IsEmpty()) << cell;
-  EXPECT_TRUE(Cell(*data, "R17").IsNumber());
-  EXPECT_TRUE(Cell(*data, "AF17").IsNumber());
+  ExpectEmpty(*data, {"R18", "Z25", "AA18", "AF25"});
+  ExpectNumbers(*data, {"R17", "AF17"});
 }
 
 TEST_F(LeadSheet, CheckBoxAddsTheProfileModification) {
@@ -184,40 +213,28 @@
 
 TEST_F(LeadSheet, FailingCalculationReportsAndWritesNothing) {
   Reflect();  // a full result first
-  const double tip_lead = krv::ToDouble(Cell(*lead, "E16"));
-  const double nominal = krv::ToDouble(Cell(*data, "AM6"));
+  const double tip_lead = Number(*lead, "E16");
+  const double nominal = Number(*data, "AM6");
   // A lead measuring diameter inside the base circle (58.13): a negative root.
   SetCells("wsMeasurementInput", {{"D26", krv::Value(50.0)}});
-  msgbox->answers = {host::vbOK};
-  Reflect();
-  ASSERT_EQ(msgbox->boxes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ReflectWithOneBox());
   EXPECT_EQ(msgbox->boxes[0].prompt,
             krv::RuntimeError(5).description() + "\r\n計算を中止します。");
   EXPECT_EQ(msgbox->boxes[0].style, 16);
-  EXPECT_EQ(krv::ToDouble(Cell(*lead, "E16")), tip_lead);
-  EXPECT_EQ(krv::ToDouble(Cell(*data, "AM6")), nominal);
-  EXPECT_TRUE(Cell(*data, "B30").IsNumber());
-  EXPECT_TRUE(Cell(*data, "R17").IsNumber());
+  EXPECT_EQ(Number(*lead, "E16"), tip_lead);
+  EXPECT_EQ(Number(*data, "AM6"), nominal);
+  ExpectNumbers(*data, {"B30", "R17"});
   EXPECT_TRUE(lead->ProtectContents());
 }
 
 TEST_F(LeadSheet, ProfileCountNeedsTheNumbersInTheFirstRows) {
   // Twelve numbers in S6:S18 with a gap at row 10: the count of S6:S300 would match, but
   // S6:S17 holds only eleven.
-  const auto ws = Sheet("wsProfileModification");
-  ws->Unprotect();
-  ws->Range("S10:X18")->SetValue(krv::Value());
-  ws->Range("S11:X18")->SetValue(krv::Value(61.0));
-  ws->Range("S18")->SetValue(krv::Value(61.0));
-  ws->Protect();
-  msgbox->answers = {host::vbOK};
-  Reflect();
-  ASSERT_EQ(msgbox->boxes.size(), 1u);
-  EXPECT_EQ(msgbox->boxes[0].prompt,
-            "歯形修正のデータ数が不整合です。計算を見直してください。\r\n処理を中止します。");
-  EXPECT_TRUE(lead_modification_sheet.checkFailed);
-  EXPECT_TRUE(Cell(*data, "AM6").IsEmpty());
-  EXPECT_TRUE(Cell(*lead, "E16").IsEmpty());
+  SetCells("wsProfileModification",
+           {{"S10:X10", krv::Value()}, {"S11:X18", krv::Value(61.0)}});
+  ASSERT_NO_FATAL_FAILURE(ExpectCountRefusal());
+  ExpectEmpty(*data, {"AM6"});
+  ExpectEmpty(*lead, {"E16"});
 }
 
 TEST_F(LeadSheet, LeftoverLongerTableIsTheCountMessage) {
@@ -225,30 +242,18 @@
   // twelve rows are numbers, yet S6:S300 counts fourteen.
   ProfileTable(14);
   SetCells("wsZeroEGeneration", {{"C15", krv::Value(12.0)}});
-  msgbox->answers = {host::vbOK};
-  Reflect();
-  ASSERT_EQ(msgbox->boxes.size(), 1u);
-  EXPECT_EQ(msgbox->boxes[0].prompt,
-            "歯形修正のデータ数が不整合です。計算を見直してください。\r\n処理を中止します。");
+  ASSERT_NO_FATAL_FAILURE(ExpectCountRefusal());
+  ExpectEmpty(*data, {"AM6", "R6"});
+  ExpectEmpty(*lead, {"E16"});
+}
+
+TEST_F(LeadSheet, NoProfilePointsAtAllIsTheCountMessage) {
+  SetCells("wsProfileModification", {{"S6:X1000", krv::Value()}});
+  SetCells("wsZeroEGeneration", {{"C15", krv::Value(0.0)}});
+  ASSERT_NO_FATAL_FAILURE(ReflectWithOneBox());
   EXPECT_TRUE(lead_modification_sheet.checkFailed);
-  EXPECT_TRUE(Cell(*data, "AM6").IsEmpty());
-  EXPECT_TRUE(Cell(*data, "R6").IsEmpty());
-  EXPECT_TRUE(Cell(*lead, "E16").IsEmpty());
-}
-
-TEST_F(LeadSheet, NoProfilePointsAtAllIsTheCountMessage) {
-  const auto ws = Sheet("wsProfileModification");
-  ws->Unprotect();
-  ws->Range("S6:X1000")->ClearContents();
-  ws->Protect();
-  SetCells("wsZeroEGeneration", {{"C15", krv::Value(0.0)}});
-  msgbox->answers = {host::vbOK};
-  Reflect();
-  ASSERT_EQ(msgbox->boxes.size(), 1u);
-  EXPECT_TRUE(lead_modification_sheet.checkFailed);
-  EXPECT_TRUE(Cell(*data, "AM6").IsEmpty());
-  EXPECT_TRUE(Cell(*data, "B5").IsEmpty());
-  EXPECT_TRUE(Cell(*lead, "E25").IsEmpty());
+  ExpectEmpty(*data, {"AM6", "B5"});
+  ExpectEmpty(*lead, {"E25"});
 }
 
 // The hand of helix is read as the NC programs and the lead formula read it: "RH" or "LH",
@@ -256,9 +261,9 @@
 // written: a lower-case "Rh" is not taken for a left hand.
 TEST_F(LeadSheet, AHandOtherThanRhOrLhIsNamedAndWritesNothing) {
   Reflect();
-  const double tip_lead = krv::ToDouble(Cell(*lead, "E16"));
+  const double tip_lead = Number(*lead, "E16");
   ASSERT_LT(tip_lead, 0);  // "RH": a right hand's lead is negative
-  const double nominal = krv::ToDouble(Cell(*data, "AM6"));
+  const double nominal = Number(*data, "AM6");
   struct Case {
     krv::Value hand;
     const char* shown;
@@ -270,23 +275,21 @@
     SCOPED_TRACE(c.shown);
     SetCells("wsAdjustNcOutput", {{"C4", c.hand}});
     msgbox->boxes.clear();
-    msgbox->answers = {host::vbOK};
-    Reflect();
-    ASSERT_EQ(msgbox->boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReflectWithOneBox());
     EXPECT_EQ(msgbox->boxes[0].prompt, std::string("「調整&NCプログラム出力」のC4（ねじれ方向）「") +
                                            c.shown +
                                            "」は RH でも LH でもありません。\r\n処理を中止します｡");
     EXPECT_EQ(msgbox->boxes[0].style, 16);  // the NC creation's box of the same refusal
     EXPECT_TRUE(lead_modification_sheet.checkFailed);
-    EXPECT_EQ(krv::ToDouble(Cell(*lead, "E16")), tip_lead);
-    EXPECT_EQ(krv::ToDouble(Cell(*data, "AM6")), nominal);
+    EXPECT_EQ(Number(*lead, "E16"), tip_lead);
+    EXPECT_EQ(Number(*data, "AM6"), nominal);
   }
   // "LH" is a left hand: the same leads with the other sign.
   SetCells("wsAdjustNcOutput", {{"C4", krv::Value("LH")}});
   msgbox->boxes.clear();
   Reflect();
   EXPECT_TRUE(msgbox->boxes.empty());
-  EXPECT_DOUBLE_EQ(krv::ToDouble(Cell(*data, "AM6")), -nominal);
+  EXPECT_DOUBLE_EQ(Number(*data, "AM6"), -nominal);
 }
 
 TEST_F(LeadSheet, ClearMeasurementDataEmptiesTheLoadedJobsLeadsToo) {
@@ -294,12 +297,10 @@
   ASSERT_TRUE(Cell(*lead, "F27").IsNumber());
   data->Protect();  // whatever the state found, the data sheet ends unprotected
   EXPECT_EQ(CallExport(Export("wsLeadModification_ClearMeasurementData")).status, frame::kOk);
-  for (const char* cell : {"B5", "H57", "R6", "Z17", "AA6", "AF17"})
-    EXPECT_TRUE(Cell(*data, cell).IsEmpty()) << cell;
-  for (const char* cell : {"E16", "F17", "E25", "F27"}) EXPECT_TRUE(Cell(*lead, cell).IsEmpty()) << cell;
-  EXPECT_TRUE(Cell(*data, "AM6").IsNumber());
-  EXPECT_TRUE(Cell(*data, "J5").IsNumber());
-  EXPECT_EQ(krv::ToDouble(Cell(*lead, "E5")), 0.006);  // inputs kept
+  ExpectEmpty(*data, {"B5", "H57", "R6", "Z17", "AA6", "AF17"});
+  ExpectEmpty(*lead, {"E16", "F17", "E25", "F27"});
+  ExpectNumbers(*data, {"AM6", "J5"});
+  EXPECT_EQ(Number(*lead, "E5"), 0.006);  // inputs kept
   EXPECT_FALSE(data->ProtectContents());
   EXPECT_TRUE(lead->ProtectContents());
   EXPECT_TRUE(Sheet("wsProfileModification")->ProtectContents());
